Presses end wrongly in two cases. When the primary pointer lifts from a control and presses again within one frame, the first press gets no release. The new press is released at once, though the pointer is still down, so two quick taps on a button count as one. Also, a control that stops being interactable while it is held, by its own flag or a `CanvasGroup` above it, stays pressed and still gets its release. The first press should end in its own release and the new one should last until the pointer lifts. A control that stops being interactable should lose its press without a release, and a drag should stop there.

`BeforeUpdate` reads `PointerDown` and `PointerUp` as two independent flags for the whole frame, and it treats them as if a press always came before a release. The header of the input module says that a press and release in one frame report both flags together, and that case works. The opposite order, a release followed by a new press, sets the same two flags, but `PointerHeld` is then true as well. The present code does not tell the two orders apart.

Take button A held from an earlier frame, and a frame in which the pointer lifts from A and lands on button B. `down`, `up` and `PointerHeld` are all true. The `down` branch clears A's press state under the remark that its release was lost, although `up` says there was one, so A never gets `PointerUp`. B becomes `held`, and then `up && held != nullptr` is true, so B gets `PointerUp(true)` while the pointer is still on it. If both taps are on A, A gets one `PointerUp` in that frame, and nothing when the pointer really lifts later, because `pressed_` is already null. Two taps give one release.

The second fault is in the check at the top. A held control is let go only when `IsActiveAndEnabled` is false. Interactability is tested when a press starts, through `under->interactable` and `underInteractable`, and not again. If a panel's `CanvasGroup` turns `interactable` off while a finger is down, `held` survives the check and the release still calls `PointerUp(over)`. `Button` may look at its own flag there, but that would probably not cover a group above it. The frame system decides who may be pressed, so it should also decide when a press stops being valid.

For the first fault I finish the old press before the hit test. If something is held and `down` is set, the earlier press is over, because the pointer has to be free before it can be pressed. With `up` set, the old control gets its `PointerUp`; without `up`, the press was cancelled and it gets none, as now. The order matters because a click may close the panel it sits on. The hit test for the new press then runs on the interface as the click left it, so a second tap cannot land on a panel that has just been closed.

The value for `over` needs some care. By the time the frame is handled, `PointerPosition` belongs to the new press, so comparing `under` with the old control would be wrong when the second tap is elsewhere: A would be told that the pointer was not over it. `IsPressed` still holds the answer from the previous frame, pressed and hovering, which is the last thing known about the first press. I read it before the state is cleared. The touch list might give the exact lifting point, but nothing here records which touch is the primary one, so I do not go down that path.

The release at the end then needs one more condition, `!input::PointerHeld()`. When the pointer is down again, the `up` in that frame was an earlier press's. In the example A now gets `PointerUp(true)`, B is pressed and stays pressed, and B gets its own `PointerUp` in the frame in which the pointer lifts. A tap that begins and ends within one frame still has `PointerHeld` false, so it is pressed and released at once, as today.

For the second fault I add `TakesPresses`, which keeps the active and enabled test and adds the control's own `interactable` and each enabled `CanvasGroup` from the control up to its canvas. The loop looks at the group on the canvas object before it stops, and it stops only at an enabled canvas, because the tree walk treats exactly those as roots. I cannot simply reuse `underInteractable` for this: during a drag the pointer may be outside the held slider, and the flag then describes some other element. `NodeOf` might carry the group state too, but its comment promises only the layout, so I do not rely on it.

A press now ends in four situations, and each has to clear the press state, `pressed_` and `held` together. I put that into one local lambda, `letGo`, which returns the control so that a real release can still call `PointerUp` afterwards. The order stays as it is: the state and `pressed_` are cleared first, then the handler runs. The three clearing lines in the `down` branch become unnecessary, because `held` is always null by then.

One ambiguity remains. If a press is cancelled and a complete new tap follows within the same frame, the flags look the same as a lift followed by a tap, so the cancelled press would be treated as released. The flags do not allow a distinction, and a focus loss plus a whole tap inside one frame is rare enough to accept.

Tests should feed a lift and a new press in one frame, on the same button and on two buttons, and check that the first button clicks once and the second only after its own lift. Another should have the first click close the panel and check that nothing on it is pressed. Further tests should turn off `interactable`, on the control and then on a group above it, during a hold and expect no click, and do the same during a slider drag and expect the value to stop moving.

@@ -107,6 +107,24 @@
   return found;
 }
 
+namespace {
+
+/// Whether a press on `control` may go on: it is shown and switched on, and
+/// neither its own flag nor a group from it up to its canvas (the canvas's
+/// own included, as in the walk) turns presses off.
+bool TakesPresses(const UiSelectable& control) {
+  if (!control.IsActiveAndEnabled() || !control.interactable) return false;
+  for (const Object* o = &control.GetObject(); o != nullptr; o = o->Parent()) {
+    const auto* group = o->GetComponent<CanvasGroup>();
+    if (group != nullptr && group->Enabled() && !group->interactable) return false;
+    // The walk starts anew at a canvas that is switched on.
+    if (const auto* canvas = o->GetComponent<Canvas>(); canvas != nullptr && canvas->Enabled()) break;
+  }
+  return true;
+}
+
+}  // namespace
+
 UiSelectable* SelectableOf(Object& object) {
   for (Object* o = &object; o != nullptr; o = o->Parent()) {
     if (auto* s = o->GetComponent<UiSelectable>(); s != nullptr && s->Enabled()) return s;
@@ -118,13 +136,28 @@
 void UiSystem::BeforeUpdate(float /*dt*/) {
   NavigateWithKeys();
   auto* held = static_cast<UiSelectable*>(pressed_.Get());
-  if (held != nullptr && !held->IsActiveAndEnabled()) {
-    held->SetPressState(false, false);
+  // Lets go of the held control and returns it, for its PointerUp when the
+  // press ends in a release.
+  const auto letGo = [this, &held] {
+    UiSelectable* control = held;
+    control->SetPressState(false, false);
+    pressed_ = nullptr;
     held = nullptr;
-    pressed_ = nullptr;
-  }
+    return control;
+  };
+  // Switched off or made not interactable while held: no click.
+  if (held != nullptr && !TakesPresses(*held)) letGo();
   const bool down = input::PointerDown();
   const bool up = input::PointerUp();
+  if (held != nullptr && down) {
+    // Pressed anew, so the first press is over: lifted within this frame, or
+    // cancelled (no click). The pointer's position is the new press's by now;
+    // whether the first ended over its control is known from the last frame.
+    const bool over = held->IsPressed();
+    UiSelectable* first = letGo();
+    // Before the hit test below: a click may close the panel it is on.
+    if (up) first->PointerUp(over);
+  }
   if (held != nullptr || down) {
     const Vec2 position = input::PointerPosition();
     Node hit;
@@ -135,9 +168,6 @@
       underInteractable = hit.interactable;
     }
     if (down) {
-      if (held != nullptr) held->SetPressState(false, false);  // its release was lost
-      held = nullptr;
-      pressed_ = nullptr;
       if (under != nullptr && under->interactable && underInteractable) {
         held = under;
         pressed_ = under;
@@ -148,15 +178,12 @@
       held->SetPressState(true, under == held);
       held->PointerDrag(position, under == held);
     }
-    if (up && held != nullptr) {
+    // While the pointer is down again, the release was an earlier press's.
+    if (up && held != nullptr && !input::PointerHeld()) {
       const bool over = under == held;
-      held->SetPressState(false, false);
-      pressed_ = nullptr;
-      held->PointerUp(over);
+      letGo()->PointerUp(over);
     } else if (held != nullptr && !input::PointerHeld() && !down) {
-      // The press was cancelled (focus lost): no click.
-      held->SetPressState(false, false);
-      pressed_ = nullptr;
+      letGo();  // the press was cancelled (focus lost): no click
     }
   }
 }
